When a sprite is flipped so that its hot spot follows, resizing it through SetTextureRect leaves the hot spot mirrored over the old size. The sprite is drawn displaced, and unflipping gives a wrong hot spot. The hot spot should stay correct across the resize.

SetFlip stores the hot spot as it sits on the drawn quad, so with flip_hot_ and flip_x_ set, hot_x_ holds width_ minus the unflipped coordinate. The next SetFlip undoes this using width_ again, which only works if width_ is still the value that was used for mirroring. SetTextureRect breaks that assumption: with adjust_size it overwrites width_ and height_ and leaves hot_x_ and hot_y_ alone. The vertical axis has the same problem.

Take a sprite 32 wide with a hot spot x of 8. SetFlip(true, false, true) makes hot_x_ 24. Resizing to a width of 48 leaves it at 24 today, although the mirrored position is now 40. A later SetFlip(false, false) then computes 48 - 24 and yields 24 instead of 8. With the new code the resize first recovers 8 from the old width, then stores 48 - 8 = 40, and unflipping returns 8.

I want the resize to do what SetFlip already does: undo the mirror over the old size, then apply it over the new one. Resetting the hot spot or dropping the flip on resize would lose state that the caller set. Saving the flags and calling SetFlip twice around the size change would work, but it would recompute the texture coordinates needlessly. A small file-local function, Mirrored, can serve both places, so the mirroring rule is written once and SetFlip keeps its arithmetic.

The correction belongs only under adjust_size, because otherwise width_ and height_ do not change. An axis that is not flipped, or a flip without the hotspot option, must keep its hot spot as it is; the engine's own sprite flip passes just the two directions, so its drawing is unaffected. A test should resize a flipped sprite on both axes, check GetHotSpot, then unflip and expect the first hot spot back. It should also cover a flip without the hotspot option and a call with adjust_size false.

@@ -12,6 +12,10 @@
 // Texture size for turning pixel rectangles into coordinates 0..1; a plain
 // quad, or a texture that is gone, counts as 1 so nothing divides by zero.
 float TextureSide(int side) { return side > 0 ? static_cast<float>(side) : 1.0f; }
+
+// A hot spot coordinate, measured from the opposite edge when `mirror` is set.
+// Mirroring again over the same side gives the coordinate back.
+float Mirrored(float hot, float side, bool mirror) { return mirror ? side - hot : hot; }
 
 }  // namespace
 
@@ -60,7 +64,14 @@
 
 void HgeSprite::SetTextureRect(float x, float y, float w, float h, bool adjust_size) {
     tx_ = x, ty_ = y, tw_ = w, th_ = h;
-    if (adjust_size) width_ = w, height_ = h;
+    if (adjust_size) {
+        // A hot spot that follows the flip is mirrored over the old size:
+        // undo that, then mirror it over the new one.
+        const bool mirror_x = flip_hot_ && flip_x_, mirror_y = flip_hot_ && flip_y_;
+        hot_x_ = Mirrored(Mirrored(hot_x_, width_, mirror_x), w, mirror_x);
+        hot_y_ = Mirrored(Mirrored(hot_y_, height_, mirror_y), h, mirror_y);
+        width_ = w, height_ = h;
+    }
     UpdateTexCoords();
 }
 
@@ -79,11 +90,11 @@
 void HgeSprite::SetFlip(bool horizontal, bool vertical, bool hotspot) {
     // The hot spot is kept as it sits on the drawn quad: undo the mirror of
     // the old flip, then apply the new one.
-    if (flip_hot_ && flip_x_) hot_x_ = width_ - hot_x_;
-    if (flip_hot_ && flip_y_) hot_y_ = height_ - hot_y_;
+    hot_x_ = Mirrored(hot_x_, width_, flip_hot_ && flip_x_);
+    hot_y_ = Mirrored(hot_y_, height_, flip_hot_ && flip_y_);
     flip_x_ = horizontal, flip_y_ = vertical, flip_hot_ = hotspot;
-    if (flip_hot_ && flip_x_) hot_x_ = width_ - hot_x_;
-    if (flip_hot_ && flip_y_) hot_y_ = height_ - hot_y_;
+    hot_x_ = Mirrored(hot_x_, width_, flip_hot_ && flip_x_);
+    hot_y_ = Mirrored(hot_y_, height_, flip_hot_ && flip_y_);
     UpdateTexCoords();
 }
 
